The strip's mode buttons tell the user which mode the window is in, but the form tests check that display only for a few named buttons. The test that clicks each strip button checks which slot ran and never looks at what is checked afterwards. Extend the coverage so that, for each strip button, the tests pin down what the strip shows after a click: a mode button replaces any other mode, a second click on it keeps it checked and calls its slot again, and a push button leaves the mode alone. A failure should say which buttons were checked.

The strip mixes two kinds of button. Some are checkable and stand for a mode, and the others are plain push buttons that act once. What the user reads from the strip is the one mode button that is checked, so that state deserves the same coverage as the slot calls.

Today the loop over the strip's cases clears `form.calls`, clicks the button and compares `form.calls` with the single slot expected. It covers checkable and push buttons alike, as its comment says, but after the click it does not ask which button is checked. A mode button that called its slot and left another mode checked beside it would pass that comparison.

`StripTogglesAreExclusive` does look at the checked state, but only for a few buttons. It checks that `moveNodeButton` is checked and `selectNodeButton` is not, then clicks `unselectButton` and checks `moveNodeButton` again. No other pair of modes and no other push button appears in it. `exclusive()` is asserted on the group, and the group's size is asserted to be 11, yet neither check says which buttons the group holds.

The Open test has a similar limit. It checks that `selectNodeButton` stays checked and that `graphNavigateButton` is not checked. Those two checks say nothing about the remaining modes, although the comment above the test speaks of the mode in force as a whole.

What these tests lack is one way to ask the whole strip what it shows. I will give the `Form` fixture a helper, `checkedButtons`, which returns the object names of the checked buttons. Comparing that vector with the expected one covers presence and absence together. It also follows the habit of comparing the whole `calls` vector, where an extra entry is a failure. When it fails, gtest prints the names, which is more useful than a bare false from `isChecked`.

I could ask the group through `checkedButton()` instead, but it answers with a single button and knows only its own members. If a mode button were outside the group, the group would still report one checked button while the strip showed two. So the helper walks the `QPushButton` children of `buttonGroup1`, which is what the user sees. The loop then ties both views together: each named button must have `buttonGroup1Buttons` as its `group()`, and the strip must hold as many buttons as the group does.

For each case in the loop, I read the checked names before the click. A checkable button must afterwards be the only name, and a push button must leave the earlier list as it was. This needs no assumption about which mode, if any, a fresh form starts with. If a mode button is already checked when its turn comes, the click leaves it checked and the expectation is the same.

The loop visits the buttons in one fixed order, so it sees only one predecessor for each mode. A separate test therefore goes through the ordered pairs of different modes. With six mode buttons that makes 30 pairs. Take `selectNodeButton` followed by `moveNodeButton`: the strip must give `{"selectNodeButton"}` after the first click and `{"moveNodeButton"}` after the second. If the first button stayed checked, the vector would hold both names and the comparison would fail. Under the present checks this pair is covered, but a pair such as `goInsideButton` followed by `graphNavigateButton` is not.

A second click on the checked mode is a case of its own. In an exclusive `QButtonGroup` the user cannot uncheck the checked button by clicking it, but Qt still sends the click signals. The strip should therefore keep showing the mode and the slot should run again. The new test keeps the calls made by the first click, requires exactly one, clears the record and expects the same vector after the second click. For `moveNodeButton` that means `{"moveNode"}` both times, with `{"moveNodeButton"}` still checked.

For the push buttons I combine each of the five with each of the six modes. After `goInsideButton` and then `groupClusterButton`, the checked names must still be `{"goInsideButton"}`. This extends the single `unselectButton` check to the rest of the strip. The clicks go to the recording slots, so these tests describe the form alone. Whether the main window changes the mode itself when a command ends is a separate matter, and nothing here constrains it.

Loops over lists found at run time carry one risk: an empty list would make a test pass without checking anything. Each new test therefore starts by asserting the counts it relies on, six mode buttons and, where they are used, five push buttons. Together they make the 11 that the group's size check already expects. The helper that selects buttons by kind returns pointers into the form, which lives as long as the fixture, so ownership is not a concern.

All existing checks stay. `StripTogglesAreExclusive` and the Open test each gain one comparison of the full list of checked names, and the comments that describe the file and the exclusivity tests need to mention the wider coverage. No new header is needed, because `QPushButton`, `QButtonGroup`, `std::string` and `std::vector` are already included. The expectations rest on documented Qt behaviour and on the form wiring its widgets only to its own slots, so they should hold for the form as it stands.

@@ -1,5 +1,5 @@
 // The form "skarel": its widgets, the 16 actions and the 11 buttons of the strip, each reaching
-// its slot, and the tool bar.
+// its slot, the mode that the strip shows, and the tool bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +63,30 @@
 class Form : public ::testing::Test {
 protected:
   RecordingForm form;
+
+  static std::string nameOf(const QObject *object) { return object->objectName().toStdString(); }
+
+  /// The strip's mode buttons (checkable) or its push buttons (not checkable). They are looked up
+  /// in the strip rather than in the button group, so a button outside the group is seen too.
+  QList<QPushButton *> stripButtons(bool checkable) const {
+    const QList<QPushButton *> all = form.buttonGroup1->findChildren<QPushButton *>();
+    QList<QPushButton *> found;
+    for (QPushButton *button : all)
+      if (button->isCheckable() == checkable)
+        found.append(button);
+    return found;
+  }
+
+  /// The names of the checked buttons of the strip: the mode it shows. Tests compare the whole
+  /// vector, so a second button left checked shows up as an extra entry.
+  std::vector<std::string> checkedButtons() const {
+    std::vector<std::string> names;
+    const QList<QPushButton *> modes = stripButtons(true);
+    for (const QPushButton *button : modes)
+      if (button->isChecked())
+        names.push_back(nameOf(button));
+    return names;
+  }
 };
 
 TEST_F(Form, ActionsHaveTheirTextsShortcutsPlacesAndSlots) {
@@ -174,8 +198,10 @@
   EXPECT_EQ(form.buttonGroup1->width(), 40);
   EXPECT_EQ(form.buttonGroup1->minimumHeight(), 490);
   EXPECT_EQ(form.buttonGroup1Buttons->buttons().size(), 11);
+  // The strip holds as many buttons as the group; the loop below checks that each is a member.
+  EXPECT_EQ(stripButtons(true).size() + stripButtons(false).size(), form.buttonGroup1Buttons->buttons().size());
   // In an exclusive group, checking one mode button unchecks the others; StripTogglesAreExclusive
-  // tests this directly.
+  // and EachModeButtonReplacesAnyOther test this directly.
   EXPECT_TRUE(form.buttonGroup1Buttons->exclusive());
   // The group gives the unselect button the id 1.
   EXPECT_EQ(form.buttonGroup1Buttons->id(form.unselectButton), 1);
@@ -190,10 +216,16 @@
     EXPECT_TRUE(button->text().isEmpty()) << k.name;
     EXPECT_FALSE(button->icon().isNull()) << k.name;
     form.calls.clear();
+    EXPECT_EQ(button->group(), form.buttonGroup1Buttons) << k.name;
+    // A mode button becomes the only checked one; a push button leaves the strip as it was.
+    std::vector<std::string> expected = checkedButtons();
+    if (k.toggle)
+      expected = {k.name};
     // click() on a checkable button both toggles it and emits the signal, so the check covers
     // modes and push buttons alike.
     button->click();
     EXPECT_EQ(form.calls, std::vector<std::string>{k.slot}) << k.name;
+    EXPECT_EQ(checkedButtons(), expected) << k.name;
   }
   EXPECT_EQ(form.goInsideButton->whatsThis(), "Go inside a metanode");
   EXPECT_FALSE(form.groupClusterButton->isFlat());
@@ -207,6 +239,52 @@
   EXPECT_FALSE(form.selectNodeButton->isChecked());
   form.unselectButton->click(); // a push button leaves the mode button alone
   EXPECT_TRUE(form.moveNodeButton->isChecked());
+  EXPECT_EQ(checkedButtons(), std::vector<std::string>{"moveNodeButton"});
+}
+
+TEST_F(Form, EachModeButtonReplacesAnyOther) {
+  const QList<QPushButton *> modes = stripButtons(true);
+  ASSERT_EQ(modes.size(), 6);
+  for (QPushButton *from : modes) {
+    for (QPushButton *to : modes) {
+      if (from == to)
+        continue; // the next test clicks one button twice
+      from->click();
+      EXPECT_EQ(checkedButtons(), std::vector<std::string>{nameOf(from)});
+      to->click();
+      EXPECT_EQ(checkedButtons(), std::vector<std::string>{nameOf(to)}) << "after " << nameOf(from);
+    }
+  }
+}
+
+TEST_F(Form, ASecondClickKeepsTheModeAndCallsItsSlotAgain) {
+  const QList<QPushButton *> modes = stripButtons(true);
+  ASSERT_EQ(modes.size(), 6);
+  for (QPushButton *mode : modes) {
+    form.calls.clear();
+    mode->click();
+    const std::vector<std::string> first = form.calls;
+    EXPECT_EQ(first.size(), 1u) << nameOf(mode);
+    form.calls.clear();
+    // An exclusive group does not let a click uncheck its checked button, but the click counts.
+    mode->click();
+    EXPECT_EQ(form.calls, first) << nameOf(mode);
+    EXPECT_EQ(checkedButtons(), std::vector<std::string>{nameOf(mode)});
+  }
+}
+
+TEST_F(Form, PushButtonsLeaveEachModeAlone) {
+  const QList<QPushButton *> modes = stripButtons(true);
+  const QList<QPushButton *> pushes = stripButtons(false);
+  ASSERT_EQ(modes.size(), 6);
+  ASSERT_EQ(pushes.size(), 5);
+  for (QPushButton *mode : modes) {
+    mode->click();
+    for (QPushButton *push : pushes) {
+      push->click();
+      EXPECT_EQ(checkedButtons(), std::vector<std::string>{nameOf(mode)}) << "after " << nameOf(push);
+    }
+  }
 }
 
 // Whether an Open changes the mode depends on how it ends: the window shows the mode in force.
@@ -220,6 +298,8 @@
   EXPECT_EQ(form.calls, (std::vector<std::string>{"fileOpen", "fileOpen"}));
   EXPECT_TRUE(form.selectNodeButton->isChecked());
   EXPECT_FALSE(form.graphNavigateButton->isChecked());
+  // No other mode is shown beside it either.
+  EXPECT_EQ(checkedButtons(), std::vector<std::string>{"selectNodeButton"});
 }
 
 TEST_F(Form, TablesAndLineEditReachTheirSlots) {
